The panel tests check that a resize discards the rendered text, but not that rendering work is kept when nothing requires a rebuild. Cover a panel that only shows taller and an unchanged cue rendered twice, so a regression causing needless redraws gets caught.

The resize test sets `curText` to a marker, gives the window a 700 by 150 frame and expects the text to be forgotten. That covers the expensive direction only: a size change forces a rebuild. These checks would still pass if the text were also dropped when no rebuild is needed, and the cost would be repeated layout and drawing while a cue is on screen. The weakness is in the coverage, so I add checks and leave the program's behaviour and speed as they are.

The first case is `setShownHeight`, which makes the window taller without changing its `frame()`. The contract in `PanelWindow` says that the resize handler is not called for it. I put this after the existing resize checks, because the frame is then known to be 700 by 150 and no earlier expectation sees a grown window. With a shown height of 240, `contentBounds()` is 700 by 240, while `winH` has to remain 150 and a fresh marker in `curText` has to survive. Today nothing in the test would notice if that marker were lost.

The second case is the cache in `render`. It compares the text and a `RenderStyle` with the previous ones, so an identical call should have nothing to draw. I count `displayRequests` on the label's fake view instead of measuring time, since a timing check would depend on the machine. After the first `render("Hello", false)` the count must be above zero, otherwise the comparison could pass without any drawing at all. After the second identical call the count must be the same number. If the cache broke, the second call would probably raise it.

I do not pin the exact number of requests from the first call, because building the panel may add its own and that number is no promise. The early return in `render` is something I infer from the declared cache members, so it still has to be confirmed against its body. Nothing else has to change, as the fakes already record everything these checks read.

@@ -127,6 +127,13 @@
     EXPECT_EQ(c.winH, 150);
     EXPECT_EQ(c.statusLabel->frame(), (Rect{0, 4, 700, 17}));
     EXPECT_FALSE(c.curText);
+
+    // Showing the window taller is no resize: the frame stays, and so does the rendered text.
+    c.curText = "y";
+    tp.panel().setShownHeight(240);
+    EXPECT_EQ(tp.panel().contentBounds(), (Rect{0, 0, 700, 240}));
+    EXPECT_EQ(c.winH, 150);
+    EXPECT_TRUE(c.curText);
 }
 
 TEST(BuildPanel, PanelAlphaIsTheStoredOpacity) {
@@ -137,5 +144,17 @@
     EXPECT_EQ(tp.panel().alpha, 0.5);
 }
 
+TEST(BuildPanel, RenderingAnUnchangedCueAsksForNoRedraw) {
+    TestPlatform tp;
+    Controller c(tp.platform(), std::nullopt);
+    const auto& label = *tp.panel().views[2];
+    c.render("Hello", false);
+    const int requests = label.displayRequests;
+    // Without a first request the comparison below would prove nothing.
+    EXPECT_GT(requests, 0);
+    c.render("Hello", false);
+    EXPECT_EQ(label.displayRequests, requests);
+}
+
 } // namespace
 } // namespace caplumina
